The check-state tests repeat the same set-up around reading back spell.dat text and making the marked-up page, and they look at the results unevenly. Two tests read spell.dat text back without checking that the reading succeeds. Two others compare just the second word entry, so a wrong first entry goes unnoticed. One goes on to index the word list after a failed size check. Tidy this so that each test states just its input and expectations, with the read-back checks applied alike. Existing checks must stay as strict, and the program itself must not change.

Both functions under test here hand their results back through reference parameters. `spell_dat_parse` returns a bool and fills a `SpellCheck`, while `spell_markup` returns a bool and fills a string and a counter. Most tests therefore declare their own variables, make the call, wrap the bool in an assertion, and only then state what they are about. The same few lines come back in test after test, and they have drifted apart.

The drift matters most for reading back. `DatFileLinesAndRoundTrip` and `ParseSkipsWhatIsNotOurs` wrap `spell_dat_parse` in `EXPECT_TRUE`. The read-back in the test of a `to` field with line breaks, and the one after the replacement that contains "word 1 0 forged", call it as a bare statement and drop the result. If reading stopped early there, the tests would go on to judge a partly filled `SpellCheck`. Nothing suggests that dropping the result is deliberate.

The word lists are the second weak point. The round-trip test checks that there are two entries and then looks at `back.words[1]` alone. The text just above it contains both "word 0 0 Teh" and "word 1 15 teh", yet nothing checks entry 0 after it has been read back. `ParseSkipsWhatIsNotOurs` has the same shape: the size, then the word and offset of entry 1.

A concrete case shows the gap. The input of `ParseSkipsWhatIsNotOurs` should leave offset 4 with "aaa" and offset 8 with "bbb". Suppose a faulty reader stored offset 9 with "skipped" as the first entry and then "bbb" at 8. The present lines see a size of 2, the word "bbb" and the offset 8, and they pass. Comparing the whole list against `{4, "aaa"}, {8, "bbb"}` fails on that result and prints both lists.

So I want two small helpers for reading. `parsed` takes the text, expects `spell_dat_parse` to succeed, and returns the `SpellCheck`. `stored_words` turns the `words` member into pairs of offset and text. I need the conversion because `SpellWord` is a plain struct without an equality operator, and declaring one in the program's header only for these tests would be the wrong place for it.

Expecting success inside `parsed` is a new check for the two tests that ignore the result today, so I have to be sure that it holds. `spell_dat_parse` is documented to return false when reading stops at the word limit, which is 999 entries. The test with the line breaks in `to` stores an empty word list, and the replacement test expects exactly two entries. Neither comes near the limit, so success is what the program promises in both.

The test named `ReadingStopsAtEntry999` is a different matter. It is presumably about the case in which reading does not succeed, so a helper that expects success does not fit it. I leave it with its direct call and do not give `parsed` a parameter for the expected result. One test with the opposite expectation does not justify a flag that every other caller would have to read past.

The replacement test has one more flaw. It checks the size of `back.words` with `EXPECT_EQ` and then reads `back.words[1].word`. `EXPECT_EQ` does not end the test, so with only one entry read back, the next line indexes past the end of the vector, which is undefined behaviour. It could crash the test program instead of reporting a clean failure. `ASSERT_EQ` is right for that line. I do not compare the whole list there, because the exact stored form of a word with a line break is not something this test states.

For the page I want a struct, `Markup`, with the page text, the counter and the result, and a function `markup` that fills it. A `std::tuple` or a pair would save the struct, but the expectations would then read `std::get<1>` where `m.nwrong` says what it means. The name `nwrong` is also the one that the declaration of `spell_markup` uses for this parameter. The comment in the stale-entries test that speaks of `n` has to follow the new name.

There is a trap in that step. `MarkupWrapsAtBlanksAndLimitsThePage` reuses one `out` for its first two calls. When the second call starts, `out` still holds "the cat sat\non the mat with\nthe lazy dog", and the exact comparison with the `<br/>` version passes only if `spell_markup` replaces the old content. If each call simply got a fresh, empty string, that property would no longer be tested, and a refactoring must not lose it.

I keep it by letting `html` start as "left over" instead of empty. If `spell_markup` appended, the first comparison in the wrapping test would see "left overthe cat sat" at the start and fail, and so would the second one. With the present code the first call starts from an empty string and could not notice this. The tests that use `find` and `links` do not depend on the start of the string, so the preset text does not affect them. The counter starts at 0 as it does today, because I do not want to assume that the function resets it.

The assertion on the result stays in the tests as `ASSERT_TRUE(m.ok)`. An `ASSERT` macro inside a function that returns a value does not compile, and an `EXPECT` in the helper would let a test carry on with a useless page. Keeping `ok` as a member also serves the last case of the wrapping test, where 900 unknown words have to make `spell_markup` return false. That line becomes `EXPECT_FALSE(markup(c).ok)`, followed by the same check of the error text.

`parsed` can use `EXPECT_TRUE`, since today's two checks of that result are not fatal either. The cost is that a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the failing test, and I stream the input text into the message, so the case can be recognised. For the word lists the comparison stays in the test body, so the line number remains useful there.

Finally, the long type `std::vector<std::pair<int, std::string>>` is spelled out in `links` and in both tests that call it. One alias, `NumberedWords`, serves these and `stored_words`. Its number is a `long`, because the offset `at` in `SpellWord` is a `long` and I do not want to narrow it. The values that `links` takes from `std::stoi` widen without loss, so its loop stays as it is. For the markup example with "Teh" and "teh", both forms give the pairs 0 with "Teh" and 1 with "teh", and a count of 2.

@@ -15,6 +15,23 @@
     c.attach[1] = "plan.pdf";
     c.text = "Teh cat sat on teh mat";
     c.words = {{0, "Teh"}, {15, "teh"}};
+    return c;
+}
+
+// Words with a number each: the offset in the text, or the index in the list of entries.
+using NumberedWords = std::vector<std::pair<long, std::string>>;
+
+// The words of a check with their offsets, in order.
+NumberedWords stored_words(const SpellCheck& c) {
+    NumberedWords out;
+    for (const SpellWord& w : c.words) out.emplace_back(w.at, w.word);
+    return out;
+}
+
+// The check read from the text of a "spell.dat"; the reading has to succeed.
+SpellCheck parsed(const std::string& dat) {
+    SpellCheck c;
+    EXPECT_TRUE(spell_dat_parse(dat, c)) << dat;
     return c;
 }
 
@@ -26,14 +43,11 @@
               "to bob@example.org\ncc \nbcc \nreply \nsubject Teh plan\npgpto \n"
               "attach 0 \nattach 1 plan.pdf\nattach 2 \nattach 3 \n"
               "word 0 0 Teh\nword 1 15 teh\n");
-    SpellCheck back;
-    EXPECT_TRUE(spell_dat_parse(spell_dat_text(c), back));
+    SpellCheck back = parsed(spell_dat_text(c));
     EXPECT_EQ(back.to, c.to);
     EXPECT_EQ(back.subject, c.subject);
     EXPECT_EQ(back.attach[1], "plan.pdf");
-    ASSERT_EQ(back.words.size(), 2u);
-    EXPECT_EQ(back.words[1].at, 15);
-    EXPECT_EQ(back.words[1].word, "teh");
+    EXPECT_EQ(stored_words(back), (NumberedWords{{0, "Teh"}, {15, "teh"}}));
 }
 
 // A field with line breaks cannot add lines of its own (a forged word
@@ -44,26 +58,21 @@
     // expects spell.dat to keep them inside the to line.
     c.to = "bob@example.org\nword 0 0 forged\r\nbcc victim@example.org";
     c.words = {};
-    SpellCheck back;
-    spell_dat_parse(spell_dat_text(c), back);
+    SpellCheck back = parsed(spell_dat_text(c));
     EXPECT_TRUE(back.words.empty());
     EXPECT_EQ(back.bcc, "");
     EXPECT_EQ(back.to.find('\n'), std::string::npos);
 }
 
 TEST_F(CheckStateTest, ParseSkipsWhatIsNotOurs) {
-    SpellCheck c;
     // Only "word 0 4 aaa" and "word 1 8 bbb" survive: the comment, the unknown key, the entry
     // numbered 5 after 0, the non-numeric index or offset and attach slot 9 are dropped, yet the
     // parse still succeeds.
-    EXPECT_TRUE(spell_dat_parse("# comment\nbogus line\nsubject Hi\r\nword 0 4 aaa\nword 5 9 skipped\n"
-                                "word x 1 bad\nword 1 abc bad\nattach 9 far\nattach 2 ok.txt\nword 1 8 bbb\n",
-                                c));
+    SpellCheck c = parsed("# comment\nbogus line\nsubject Hi\r\nword 0 4 aaa\nword 5 9 skipped\n"
+                          "word x 1 bad\nword 1 abc bad\nattach 9 far\nattach 2 ok.txt\nword 1 8 bbb\n");
     EXPECT_EQ(c.subject, "Hi");
     EXPECT_EQ(c.attach[2], "ok.txt");
-    ASSERT_EQ(c.words.size(), 2u);
-    EXPECT_EQ(c.words[1].word, "bbb");
-    EXPECT_EQ(c.words[1].at, 8);
+    EXPECT_EQ(stored_words(c), (NumberedWords{{4, "aaa"}, {8, "bbb"}}));
 }
 
 TEST_F(CheckStateTest, ReadingStopsAtEntry999) {
@@ -111,15 +120,28 @@
     EXPECT_EQ(scheck.text, "Teh cat sat on teh mat");
     // A replacement with a line break stays on its line of spell.dat.
     ASSERT_EQ(spell_change(0, "the\nword 1 0 forged"), 1);
-    SpellCheck back;
-    spell_dat_parse(user_file_text("spell.dat"), back);
-    EXPECT_EQ(back.words.size(), 2u);
+    SpellCheck back = parsed(user_file_text("spell.dat"));
+    ASSERT_EQ(back.words.size(), 2u);
     EXPECT_EQ(back.words[1].word, "teh");
 }
 
+// What spell_markup gives for a check: the page text, the number of links and its result.
+struct Markup {
+    // Not empty at the start: the page text has to replace what the string held before.
+    std::string html = "left over";
+    int nwrong = 0;
+    bool ok = false;
+};
+
+Markup markup(const SpellCheck& c) {
+    Markup m;
+    m.ok = spell_markup(c, m.html, m.nwrong);
+    return m;
+}
+
 // The links of the check page, in order: word number and link text.
-std::vector<std::pair<int, std::string>> links(const std::string& html) {
-    std::vector<std::pair<int, std::string>> out;
+NumberedWords links(const std::string& html) {
+    NumberedWords out;
     // Captures the word number and the link text of each spell_fix link; only links with fld=0
     // match.
     std::regex re("<a href=\"/cgi/qp\\?cmd=spell_fix&amp;utoken=[^\"]*&amp;wordi=(\\d+)&amp;fld=0\">([^<]*)</a>");
@@ -134,14 +156,13 @@
     // "teh" starts at 18 because "<b>cat</b> & \"" counts raw characters, before any encoding.
     c.text = "Teh <b>cat</b> & \"teh\"\r\nmat";
     c.words = {{0, "Teh"}, {18, "teh"}};
-    std::string out;
-    int n = 0;
-    ASSERT_TRUE(spell_markup(c, out, n));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(links(out), (std::vector<std::pair<int, std::string>>{{0, "Teh"}, {1, "teh"}}));
-    EXPECT_NE(out.find(" &lt;b&gt;cat&lt;/b&gt; &amp; &quot;"), std::string::npos) << out;
-    EXPECT_EQ(out.find('\r'), std::string::npos);
-    EXPECT_NE(out.find("&quot;\nmat"), std::string::npos) << out;
+    Markup m = markup(c);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.nwrong, 2);
+    EXPECT_EQ(links(m.html), (NumberedWords{{0, "Teh"}, {1, "teh"}}));
+    EXPECT_NE(m.html.find(" &lt;b&gt;cat&lt;/b&gt; &amp; &quot;"), std::string::npos) << m.html;
+    EXPECT_EQ(m.html.find('\r'), std::string::npos);
+    EXPECT_NE(m.html.find("&quot;\nmat"), std::string::npos) << m.html;
 }
 
 TEST_F(CheckStateTest, MarkupSkipsStaleKnownAndOverlappingEntries) {
@@ -150,14 +171,13 @@
     c.text = "xyzzy the plugh qwert";
     // "the" is a known word, "zzy" at 2 falls inside the linked "xyzzy", "nomatch" does not match
     // the text at 10, and offset 99 is past the end. Links keep each entry's index in the list (0,
-    // 4, 6), while n counts only the links made.
+    // 4, 6), while nwrong counts only the links made.
     c.words = {{0, "xyzzy"}, {6, "the"}, {2, "zzy"}, {10, "nomatch"}, {10, "plugh"}, {99, "qwert"}, {16, "qwert"}};
-    std::string out;
-    int n = 0;
-    ASSERT_TRUE(spell_markup(c, out, n));
-    EXPECT_EQ(links(out), (std::vector<std::pair<int, std::string>>{{0, "xyzzy"}, {4, "plugh"}, {6, "qwert"}}));
-    EXPECT_EQ(n, 3);
-    EXPECT_NE(out.find("</a> the <a"), std::string::npos) << out;
+    Markup m = markup(c);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(links(m.html), (NumberedWords{{0, "xyzzy"}, {4, "plugh"}, {6, "qwert"}}));
+    EXPECT_EQ(m.nwrong, 3);
+    EXPECT_NE(m.html.find("</a> the <a"), std::string::npos) << m.html;
 }
 
 TEST_F(CheckStateTest, MarkupWrapsAtBlanksAndLimitsThePage) {
@@ -167,13 +187,13 @@
     ini_set(I_SEND_WRAP, "10");
     SpellCheck c;
     c.text = "the cat sat on the mat with the lazy dog";
-    std::string out;
-    int n = 0;
-    ASSERT_TRUE(spell_markup(c, out, n));
-    EXPECT_EQ(out, "the cat sat\non the mat with\nthe lazy dog");
+    Markup m = markup(c);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.html, "the cat sat\non the mat with\nthe lazy dog");
     g.gwml = true;
-    ASSERT_TRUE(spell_markup(c, out, n));
-    EXPECT_EQ(out, "the cat sat<br/>\non the mat with<br/>\nthe lazy dog");
+    m = markup(c);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.html, "the cat sat<br/>\non the mat with<br/>\nthe lazy dog");
     g.gwml = false;
     // A width of 0 turns wrapping off. Each entry's offset is the text length before its word, so
     // all 900 entries match and none is skipped.
@@ -184,7 +204,7 @@
         c.words.push_back({static_cast<long>(c.text.size()), "zzzz" + std::to_string(i)});
         c.text += c.words.back().word + " ";
     }
-    EXPECT_FALSE(spell_markup(c, out, n));
+    EXPECT_FALSE(markup(c).ok);
     EXPECT_NE(std::string(f_error_text()).find("Too many spelling errors"), std::string::npos);
 }
 
